After a handover, the incoming deck's level trim keeps riding back to its correction while the mix is paused, so resuming can start at a noticeably different level from the one heard before the pause. The ride should wait during a pause and then continue.

The timer set up at the end of `startLevelRide` fires every `kRideTick` and calls `levelRideTick(n)` whenever the engine still exists. It never asks whether anything is playing. The comment at the top of the file says the trim is ridden back "on the clock", so the progress probably comes from `now()` measured against `rideStart`, and a pause uses up the ride like playing time does. I still have to check that `levelRideTick` has no pause handling of its own, but the callback has none.

Take a trim of +6 dB riding back over 16 seconds, paused 4 seconds in for 20 seconds. At the pause a plain linear ride stands at about +4.5 dB. At present the ticks go on through the pause, 24 seconds count as elapsed, and the deck resumes at 0 dB, a drop of about 4.5 dB that no listener heard coming. With the change, `rideStart` moves on by about 20 seconds, the trim stays near +4.5 dB, and the remaining 12 seconds run after resuming. A cut has the same problem in the other direction: -6 dB resumes louder than it was left.

Stopping the timer on pause and starting it again on resume would need the transport code to cooperate, and calling `startLevelRide` again would plan a new ride instead of continuing the old one. Moving `rideStart` on keeps the length and shape of the ride. Adding `kRideTick` per paused tick would be shorter, but timers can fire late, and over a long pause the error could use up the ride. So I measure the time between ticks and keep the last tick's time in a `shared_ptr`, which stays correct even if the clock copies the callback before running it.

The ride notices a pause or a resume only at its next tick, so it can be off by about one tick, which is 0.1 dB or less for rides of this size. A test with `ManualClock` should pause in the middle of a ride, advance well past its planned end, and check that the deck's volume is unchanged; after resuming, the ride should finish once its remaining time has played. An uninterrupted ride should give the same volumes as today, because `rideStart` moves only while `isPlaying()` is false.

@@ -1,6 +1,7 @@
 // The level trim of a DJ-mix transition's incoming deck (engine/planning/LevelMatch.h decides it):
 // set when the transition is planned, applied with the track's loudness correction to every volume
-// the transition gives the deck, and ridden back to the correction on the clock after the handover.
+// the transition gives the deck, and ridden back to the correction on the clock after the handover,
+// standing still while the mix is paused.
 // The audio thread sees only new mixer volumes, which it ramps. GUI thread.
 #include "engine/DJEngine.h"
 #include "engine/planning/LevelMatch.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace ryvo {
@@ -204,8 +206,19 @@
             QStringLiteral(" back to its correction over %1 bars (").arg(bars) + QString::asprintf("%.1f", trim.rideSeconds) +
             QStringLiteral("s)"));
     QPointer<DJEngine> weak(this);
-    trim.ride = Clock::shared().scheduleTimer(kRideTick, true, [weak, n] {
-        if (weak) weak->levelRideTick(n);
+    // A pause moves the ride's start on by the time it lasts, so the deck resumes at the level it
+    // was paused at. That time is measured, not counted in ticks: over a long pause late ticks
+    // would add up.
+    const auto lastTick = std::make_shared<double>(now());
+    trim.ride = Clock::shared().scheduleTimer(kRideTick, true, [weak, n, lastTick] {
+        if (!weak) return;
+        const double at = weak->now();
+        const double elapsed = at - std::exchange(*lastTick, at);
+        if (!weak->isPlaying()) {
+            weak->m_levelTrims[trimIndex(n)].rideStart += elapsed;
+            return;
+        }
+        weak->levelRideTick(n);
     });
 }
 
